The getters of `_Recognition` are written unevenly. The rule that words count from 1 and slot 0 is skipped is spelled out in two separate loops, one for `costs` and one for `words`. Missing numbers go through two near-identical hand-written conversions, one for whole numbers and one for reals. `ranking` and `estimate` are worked out in the middle of the class definition, while `costs` and `words` have functions of their own. Please tidy this so that each rule has one home and the class definition reads as a list of properties. Python must get the same values from every property.

The class definition for `_Recognition` mixes two jobs. Most of its entries simply connect a Python name to a value of the result, but `ranking` builds a whole list inside its lambda, and `estimate` carries a comment and a span computation. `costs`, `parameters` and `words` already delegate to `CostsOf`, `ParametersOf` and `WordsOfModel`. A reader who wants to know what the class offers has to step over conversion code in some places and not in others.

The conversions repeat themselves too. `CostsOf` and `WordsOfModel` each create a `py::list`, loop from 1, append, and return, and each explains in a comment why index 0 is left out. They state the bound differently: `CostsOf` runs while `w < recognition.costs.size()`, and `WordsOfModel` runs while `w <= model.words->count`. Both bounds are right, because the costs vector has an unused entry 0 and `count` does not include one, but a maintainer has to work that out twice.

The `OrNone` pair is the other repetition. The two overloads differ only in `Int64` against `double`, and in `py::int_` against `py::float_`. Neither does anything that pybind11 does not already do: its STL casters turn an empty `std::optional` into None and a filled one into the Python form of its value. The file already includes `pybind11/stl.h`, and `WordsOfModel` relies on it when it appends a `std::vector<int>` to a list.

I could fold the overloads into one `OrNone` template, which would remove the duplication but keep a helper with no job. Dropping both is simpler. `CostsOf` can append the optional that `formats::PlacedCost` returns, and `margin`, `nsr` and `all_nsr` can return their optionals directly. An `Int64` still becomes a Python int and a `double` a Python float, so a margin of 15 is 15 and an absent margin is None, as before.

For the lists I want one helper, `ListOfWords`, which takes an exclusive end and a callable and appends what the callable gives for each word from 1. The exclusive end is deliberate. With an inclusive last word, the costs would need `recognition.costs.size() - 1`, and on an empty vector that unsigned subtraction wraps around to a huge number. With an exclusive end, `CostsOf` passes the size as it stands and `WordsOfModel` passes `model.words->count + 1`.

Take costs holding nothing at index 0, then 40, nothing, and 25. The present loop visits indices 1, 2 and 3 and gives `[40, None, 25]`, with `OrNone` producing the None. With the helper, the end is 4, the same three indices are visited, and the optional caster produces the None, so the list is again `[40, None, 25]`. For an empty costs vector the end is 0, the loop body never runs, and the result is `[]` in both versions.

The words behave the same way. Suppose `count` is 2, the letters of word 1 are stored as 0, 3, 1 and those of word 2 as 0, 2. Today the loop runs for 1 and 2 and copies each vector from `begin() + 1`, which gives `[[3, 1], [2]]`. With the helper the exclusive end is 3, the same two words are visited, and the callable makes the same copy. Skipping slot 0 of the letters stays in `WordsOfModel`, because it concerns a word's inside and not the list of words.

`ranking` does not belong in that helper. Its loop walks every `RankedWord` in the vector from the first element, with no unused slot, so forcing it through a function that starts at 1 would be wrong. I move it as it is into `RankingOf`, which still makes a tuple of `w.word` and `w.cost` for each entry. `estimate` likewise becomes `EstimateOf`, which takes the model and keeps the cut to the first `N` samples together with the comment that explains it.

Once every computed property has a function, the remaining noise is the lambda that fetches the recognition or dereferences the model before calling it. Two small templates, `FromRecognition` and `FromModel`, can produce those getters. Using `std::invoke` inside them lets the same template accept a function such as `CostsOf` and a pointer to member such as `&Recognition::foundWord`. That needs `<functional>`, which I include explicitly.

The detail to be careful about there is what the getters return. `std::invoke` on a pointer to member yields a reference into the result, but a lambda with a deduced return type strips the reference and returns a copy. For `foundWord`, `margin` and `residualSumOfSquares` that is an int, an optional and an `Int64`, so the copy costs next to nothing and matches what the present lambdas do. Nothing in Python ends up pointing into the C++ object through these three.

I do not push every property through the templates. `starts`, `series_ends`, `series_letters` and `observation` already name a single list and wrap it in `ArrayOf`, and rewriting them as a template call around a lambda would make them longer. `nsr` and `all_nsr` sit one level deeper, inside `ratios`, so a plain lambda remains the clearest form for them. The templates are only for properties that a function or one member fully describes.

I also considered having the list functions return standard containers, such as a vector of optionals or of pairs, and letting the casters build the Python lists. It would work, but it means building an intermediate container only to convert it straight away. Keeping `py::list` as the return type keeps these functions close to how they read now.

One effect falls outside the values. pybind11 normally generates a signature text for each getter function, and for `margin`, `nsr` and `all_nsr` the return type in it probably changes from a plain object to an optional number. That text sits on the property's underlying getter, not in its value, and I would not expect anything to depend on it. The property names and the order in which they are defined stay as they are.

Existing tests that read the properties should pass untouched. The cases worth pinning down are a dictionary in which one word cannot be placed, so that `costs` has a None in the right position, and a single-word dictionary, whose `margin` is None because there is no second cost. A check that `ranking` is a list of tuples and that `words` returns the dictionary as given, with no leading zeros, would guard the two rules that move. Comparing the types of `margin` and `nsr` with int and float, when they are present, covers the switch to the library's conversion.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <utility>
 
 #include "arguments.h"
@@ -32,12 +33,13 @@
   return py::array_t<int>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-py::object OrNone(const std::optional<Int64>& value) {
-  return value ? py::object(py::int_(*value)) : py::none();
-}
-
-py::object OrNone(const std::optional<double>& value) {
-  return value ? py::object(py::float_(*value)) : py::none();
+// The list of what `valueOf` gives for each word before `end`. Words are numbered from 1 and index
+// 0 of what the model holds of them is unused, so the list's first entry is word 1's.
+template <typename ValueOf>
+py::list ListOfWords(std::size_t end, ValueOf valueOf) {
+  py::list values;
+  for (std::size_t w = 1; w < end; ++w) values.append(valueOf(w));
+  return values;
 }
 
 py::dict ParametersOf(const SeriesModel& model) {
@@ -51,23 +53,43 @@
 }
 
 py::list CostsOf(const Recognition& recognition) {
-  py::list costs;
-  // Index 0 of the costs is skipped, so the list's first entry is word 1's cost; a word with no
-  // placed cost shows as None.
-  for (std::size_t w = 1; w < recognition.costs.size(); ++w)
-    costs.append(OrNone(formats::PlacedCost(recognition.costs, w)));
-  return costs;
+  // pybind11 converts the optional cost, so a word with no placed cost shows as None.
+  return ListOfWords(recognition.costs.size(), [&](std::size_t w) {
+    return formats::PlacedCost(recognition.costs, w);
+  });
+}
+
+py::list RankingOf(const Recognition& recognition) {
+  py::list ranking;
+  for (const RankedWord& w : recognition.ranking)
+    ranking.append(py::make_tuple(w.word, w.cost));
+  return ranking;
+}
+
+py::array_t<int> EstimateOf(const SeriesModel& model) {
+  // The estimation's samples are cut to their first model.N entries.
+  return ArrayOf(std::span<const int>(model.estimation.samples).first(model.N));
 }
 
 py::list WordsOfModel(const SeriesModel& model) {
-  py::list words;
-  // Words are numbered from 1, and each word's letters are copied from index 1, so index 0 of both
-  // is left out.
-  for (int w = 1; w <= model.words->count; ++w) {
+  // Each word's letters are copied from index 1, as their index 0 is unused too.
+  return ListOfWords(model.words->count + 1, [&](std::size_t w) {
     const Word& word = model.words->words[w];
-    words.append(std::vector<int>(word.letters.begin() + 1, word.letters.end()));
-  }
-  return words;
+    return std::vector<int>(word.letters.begin() + 1, word.letters.end());
+  });
+}
+
+// The getter of a property that `read`, a function or a pointer to member, takes from the
+// result's recognition. The getter returns a copy, never a reference into the result.
+template <typename Read>
+auto FromRecognition(Read read) {
+  return [read](const RecognitionResult& r) { return std::invoke(read, r.recognition); };
+}
+
+// The same for a property that `read` takes from the result's model.
+template <typename Read>
+auto FromModel(Read read) {
+  return [read](const RecognitionResult& r) { return std::invoke(read, *r.model); };
 }
 
 // What a call of `_recognize` is given.
@@ -126,19 +148,13 @@
 void DefineRecognitionResult(py::module_& module) {
   using R = RecognitionResult;
   py::class_<R>(module, "_Recognition")
-      .def_property_readonly("found_word", [](const R& r) { return r.recognition.foundWord; })
+      .def_property_readonly("found_word", FromRecognition(&Recognition::foundWord))
       .def_property_readonly("count",
                              [](const R& r) { return formats::CountName(r.recognition.count); })
       .def_property_readonly("fragments", [](const R& r) { return r.model->estimation.count; })
-      .def_property_readonly("costs", [](const R& r) { return CostsOf(r.recognition); })
-      .def_property_readonly("ranking",
-                             [](const R& r) {
-                               py::list ranking;
-                               for (const RankedWord& w : r.recognition.ranking)
-                                 ranking.append(py::make_tuple(w.word, w.cost));
-                               return ranking;
-                             })
-      .def_property_readonly("margin", [](const R& r) { return OrNone(r.recognition.margin); })
+      .def_property_readonly("costs", FromRecognition(CostsOf))
+      .def_property_readonly("ranking", FromRecognition(RankingOf))
+      .def_property_readonly("margin", FromRecognition(&Recognition::margin))
       .def_property_readonly(
           "starts", [](const R& r) { return ArrayOf(r.model->estimation.RecordedStarts()); })
       .def_property_readonly(
@@ -146,21 +162,15 @@
           [](const R& r) { return ArrayOf(r.model->estimation.RecordedSeriesEnds()); })
       .def_property_readonly("series_letters",
                              [](const R& r) { return ArrayOf(r.recognition.seriesLetters); })
-      .def_property_readonly(
-          "estimate",
-          [](const R& r) {
-            // The estimation's samples are cut to their first model->N entries.
-            return ArrayOf(std::span<const int>(r.model->estimation.samples).first(r.model->N));
-          })
+      .def_property_readonly("estimate", FromModel(EstimateOf))
       .def_property_readonly("observation",
                              [](const R& r) { return ArrayOf(r.model->observable.samples); })
       .def_property_readonly("residual_sum_of_squares",
-                             [](const R& r) { return r.recognition.residualSumOfSquares; })
-      .def_property_readonly("nsr",
-                             [](const R& r) { return OrNone(r.recognition.ratios.fragments); })
-      .def_property_readonly("all_nsr", [](const R& r) { return OrNone(r.recognition.ratios.all); })
-      .def_property_readonly("parameters", [](const R& r) { return ParametersOf(*r.model); })
-      .def_property_readonly("words", [](const R& r) { return WordsOfModel(*r.model); })
+                             FromRecognition(&Recognition::residualSumOfSquares))
+      .def_property_readonly("nsr", [](const R& r) { return r.recognition.ratios.fragments; })
+      .def_property_readonly("all_nsr", [](const R& r) { return r.recognition.ratios.all; })
+      .def_property_readonly("parameters", FromModel(ParametersOf))
+      .def_property_readonly("words", FromModel(WordsOfModel))
       .def_property_readonly("scale", [](const R& r) { return r.source.scale; })
       .def("to_json", [](const R& r) {
         // Writes the source, model and recognition as one recognition document, which `_load`
